The arrow-key and shift-click tests of the track table each run their whole table of cases through one browser window. A case starts from whatever the previous one left, a failed precondition in the shift-click test skips the remaining cases, and a single case cannot be run by name. Make each arrow-key case and each out-of-window shift-click case a named test with a fresh window. Also compare the whole window of rows, not only its first or last item, after scrolling, paging, arrow keys and revealing the last item. Check that scrolling away and back keeps the list's selection.

The arrow-key test and the test of a shift-click from an anchor outside the window have the same shape. Each declares a local `Case` struct, fills an array and loops over it with a `SCOPED_TRACE`. The fixture is built once per test, so every case after the first runs on a table that earlier cases have already scrolled, selected in and sent keys or clicks to.

That matters here more than in an ordinary table of inputs, because these tests are about state: the list's selection, the rows shown selected, the scroll bar's value and the view's current index. Each case resets the scroll bar and the selection, but nothing resets the rest of the view. If one key press leaves something behind, the failure may appear in a later case whose own key is fine.

The failure flow is awkward as well. `ScrollTo` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. When the window does not load, the caller goes on to press keys in the wrong window and reports a string of secondary failures. In the shift-click loop the opposite happens: `ASSERT_FALSE(i_tableP->currentIndex().isValid())` sits in the test body, so a failure for "anchor above" ends the test and "anchor below" does not run at all.

The third weakness is how little is checked about the rows. `ScrollTo`, the paging test and the arrow-key test look only at `ModelItems().front()`, and the test that reveals item 1000 looks only at `back()`. Suppose that scrolling to 500 loaded a single row. `front()` would be 501, which equals `first + 1`, and the present check would pass. With the whole window expected, the same model holds {501} against items 501 to 521, and the check fails.

For the isolation I use value-parameterised tests. GoogleTest builds the fixture afresh for every parameter, reports every case separately and lets one be selected with a filter. Calling `TearDown` and `SetUp` by hand inside the loop would be the smaller step, but it works against the framework, and a fatal failure would still end the loop. One handwritten `TEST_F` per case would isolate them too, but it would lose the table, which is the readable part of these tests.

The rows of both tables can stay exactly as they are. I move the structs to namespace scope as `ArrowCase` and `ShiftClickCase`, since a test parameter's type has to be known to the fixture, and let a function return the rows as a vector. Every input and expected value is therefore carried over unchanged.

Test names may contain only letters, digits and underscores, while the `what` texts contain spaces and a hyphen. `CaseName` replaces every other character with an underscore, so "shift-down adds the row" becomes `shift_down_adds_the_row`. This keeps one description per case instead of a second identifier beside it. The names must be unique within a suite, so two rows with the same `what` text would be refused, which is a reasonable demand on the table.

Each struct also gets a `PrintTo` that writes its `what` text. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and these structs contain pointers and vectors, so the output would be unreadable and would differ between runs.

For the rows, `WindowFrom(first)` states what the table should hold: the 20 rows that fit and one more, cut off at the last of the 1,000 songs. For 0 it gives items 1 to 21. For 980 it gives 981 to 1000, which is only 20 items, because `std::min` picks 1000 over 1001. That upper bound is the edge worth care, since revealing item 1000 and paging to the end both land on 980.

The arrow-key test and the shift-click test also each work out by hand which of the expected items lie in the window. One compares against `c.first` and `c.first + 21`, the other searches `c.after` for every item from 501 to 521. `InWindow` replaces both with an intersection of two ordered lists. Take "anchor below", which clicks 505 and expects 505 to 900: the old loop collects 505 to 521, and intersecting with the window from 500 also gives 505 to 521. For "down with nothing selected" both ways give an empty list. The expectation on `SelectedRows()` therefore does not move.

I leave the paging test as a loop. Its cases set no selection of their own, and the position they start from is set outright by `ScrollTo`, so five more windows would buy little. It does gain the full comparison of the window, and `ASSERT_NO_FATAL_FAILURE` around `ScrollTo`, so that a window that fails to load stops the test before the key is pressed. The same wrapper goes around the calls in the two parameterised tests.

Fresh windows remove one thing the shift-click loop did in passing, which was to scroll back from 500 to 0 between its two cases. I want that transition kept on purpose, so a small test selects item 5, scrolls to 500 and then to 0, and expects the list's selection to be {5} both times. It checks the list's selection and the loaded items, and makes no claim about which rows are painted selected.

The price is setup time. The fixture fills a store with 1,000 songs and lays out a browser window for every test, and that now happens once per case in these two tables. I accept it because the cases exercise exactly the state that sharing a window blurs. The full names also change, since parameterised tests carry a prefix and a case suffix. Any filter that selects the two old names would need adjusting, and it still has to be checked that the temporary home copes with a slash in a test's name, which it probably does.

The file also starts to use more standard algorithms, and string and stream facilities, directly, so it should include the headers for them itself instead of relying on what the test homes bring in. The comment at the top should say that these cases have windows of their own, because that is the first thing someone adding a row to either table needs to know.

@@ -2,12 +2,21 @@
 // its model holds, the scroll position that reveals an item, the keys that
 // page and move the selection across the window's edges, a shift-click whose
 // anchor scrolled out of the window, the check boxes' presses and the
-// header's repaint after a new window.
+// header's repaint after a new window. Each arrow key's case and each
+// shift-click from out of the window is a test of its own, on a fresh window.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "databrowser/CBrowserView_Table.h"
 #include "databrowser/TrackTableTestHome.h"
@@ -37,10 +46,34 @@
         Mouse(QEvent::MouseButtonRelease, at, modifiers);
     }
     QPoint CentreOf(const QModelIndex& index) { return i_tableP->visualRect(index).center(); }
+    // The items the table holds from the list's row first on: the rows that
+    // fit and one more, fewer at the end of the list.
+    static ItemIds WindowFrom(int first) {
+        return ItemRange(uint64_t(first + 1), uint64_t(std::min(first + kTrackRowsThatFit + 1, kTrackSongs)));
+    }
+    // Those of the items (in item order) that the window from first on holds.
+    static ItemIds InWindow(const ItemIds& ids, int first) {
+        const ItemIds window = WindowFrom(first);
+        ItemIds held;
+        std::set_intersection(ids.begin(), ids.end(), window.begin(), window.end(), std::back_inserter(held));
+        return held;
+    }
     // The window from the list's row first on.
     void ScrollTo(int first) {
         i_barP->setValue(first);
-        ASSERT_EQ(ModelItems().front(), uint64_t(first + 1));
+        ASSERT_EQ(ModelItems(), WindowFrom(first));
+    }
+};
+
+// Names a case's test by its text, with an underscore for every character
+// that a test's name cannot have.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
     }
 };
 
@@ -76,6 +109,15 @@
         EXPECT_EQ(i_tableP->GetScrollPos(c.item, c.offset), c.pos) << c.item << " at " << c.offset;
 }
 
+TEST_F(TrackView, ScrollingAwayAndBackKeepsTheListsSelection) {
+    SetListSelection({5});
+    for (int first : {500, 0}) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(first));
+        EXPECT_EQ(ListSelection(), (ItemIds{5}));
+    }
+}
+
 TEST_F(TrackView, RevealItemLoadsTheWindowThatShowsItInTheMiddle) {
     i_tableP->RevealItem(500, 0);
     // Twenty rows in sight: item 500 (position 499) on the 11th.
@@ -83,7 +125,7 @@
     EXPECT_EQ(ModelItems(), ItemRange(490, 510));
     i_browserP->RevealItem(1000, false);
     EXPECT_EQ(i_barP->value(), 980);
-    EXPECT_EQ(ModelItems().back(), 1000u);
+    EXPECT_EQ(ModelItems(), WindowFrom(980));
 }
 
 TEST_F(TrackView, PagingKeysMoveTheWindowsScrollBar) {
@@ -99,26 +141,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ScrollTo(c.from);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(c.from));
         Key(c.key);
         EXPECT_EQ(i_barP->value(), c.to);
-        EXPECT_EQ(ModelItems().front(), uint64_t(c.to + 1));
-    }
-}
-
-TEST_F(TrackView, ArrowKeysMoveTheSelectionAcrossTheWindowsEdges) {
-    struct Case {
-        const char* what;
-        int from;
-        ItemIds before;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        ItemIds after;
-        // The window's first row afterwards, and the row of the new item.
-        int first;
-        int row;
-    };
-    const Case cases[] = {
+        EXPECT_EQ(ModelItems(), WindowFrom(c.to));
+    }
+}
+
+struct ArrowCase {
+    const char* what;
+    int from;
+    ItemIds before;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ItemIds after;
+    // The window's first row afterwards, and the row of the new item.
+    int first;
+    int row;
+    friend void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ArrowCase> ArrowCases() {
+    return {
         {"down inside the window", 0, {5}, Qt::Key_Down, Qt::NoModifier, {6}, 0, 5},
         {"up inside the window", 0, {5}, Qt::Key_Up, Qt::NoModifier, {4}, 0, 3},
         {"shift-down adds the row", 0, {5}, Qt::Key_Down, Qt::ShiftModifier, {5, 6}, 0, 5},
@@ -135,50 +179,56 @@
         {"left does nothing", 0, {5}, Qt::Key_Left, Qt::NoModifier, {5}, 0, 4},
         {"right does nothing", 0, {5}, Qt::Key_Right, Qt::NoModifier, {5}, 0, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScrollTo(c.from);
-        SetListSelection(c.before);
-        Key(c.key, c.modifiers);
-        EXPECT_EQ(ListSelection(), c.after);
-        EXPECT_EQ(i_barP->value(), c.first);
-        EXPECT_EQ(ModelItems().front(), uint64_t(c.first + 1));
-        if (c.row >= 0) EXPECT_EQ(i_sql->PLI_ID_to_ModelRowIndex(c.after.back()).row(), c.row);
-        // What the list holds in the window shows selected.
-        ItemIds shown;
-        for (uint64_t id : c.after)
-            if (id > uint64_t(c.first) && id <= uint64_t(c.first + 21)) shown.push_back(id);
-        EXPECT_EQ(SelectedRows(), shown);
-    }
-}
-
-TEST_F(TrackView, AShiftClickFromAnAnchorOutOfTheWindowSelectsTheWholeRange) {
-    struct Case {
-        const char* what;
-        ItemIds before;
-        uint64_t clicked;
-        ItemIds after;
-    };
-    const Case cases[] = {
+}
+
+class TrackViewArrowKeys : public TrackView, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(TrackViewArrowKeys, MoveTheSelectionAcrossTheWindowsEdges) {
+    const ArrowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(c.from));
+    SetListSelection(c.before);
+    Key(c.key, c.modifiers);
+    EXPECT_EQ(ListSelection(), c.after);
+    EXPECT_EQ(i_barP->value(), c.first);
+    EXPECT_EQ(ModelItems(), WindowFrom(c.first));
+    if (c.row >= 0) EXPECT_EQ(i_sql->PLI_ID_to_ModelRowIndex(c.after.back()).row(), c.row);
+    // What the list holds in the window shows selected.
+    EXPECT_EQ(SelectedRows(), InWindow(c.after, c.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, TrackViewArrowKeys, ::testing::ValuesIn(ArrowCases()), CaseName());
+
+struct ShiftClickCase {
+    const char* what;
+    ItemIds before;
+    uint64_t clicked;
+    ItemIds after;
+    friend void PrintTo(const ShiftClickCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ShiftClickCase> ShiftClickCases() {
+    return {
         // From the item above the window through its first row.
         {"anchor above", {5}, 510, ItemRange(5, 510)},
         // From the item below the window through its last row.
         {"anchor below", {900}, 505, ItemRange(505, 900)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScrollTo(0);
-        SetListSelection(c.before);
-        ScrollTo(500);
-        ASSERT_FALSE(i_tableP->currentIndex().isValid());
-        Click(CentreOf(NameCell(c.clicked)), Qt::ShiftModifier);
-        EXPECT_EQ(ListSelection(), c.after);
-        ItemIds rows;
-        for (uint64_t id : ItemRange(501, 521))
-            if (std::find(c.after.begin(), c.after.end(), id) != c.after.end()) rows.push_back(id);
-        EXPECT_EQ(SelectedRows(), rows);
-    }
-}
+}
+
+class TrackViewShiftClick : public TrackView, public ::testing::WithParamInterface<ShiftClickCase> {};
+
+TEST_P(TrackViewShiftClick, FromAnAnchorOutOfTheWindowSelectsTheWholeRange) {
+    const ShiftClickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0));
+    SetListSelection(c.before);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(500));
+    ASSERT_FALSE(i_tableP->currentIndex().isValid());
+    Click(CentreOf(NameCell(c.clicked)), Qt::ShiftModifier);
+    EXPECT_EQ(ListSelection(), c.after);
+    EXPECT_EQ(SelectedRows(), InWindow(c.after, 500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TrackViewShiftClick, ::testing::ValuesIn(ShiftClickCases()), CaseName());
 
 TEST_F(TrackView, AShiftClickInsideTheWindowIsQtsOwn) {
     Click(CentreOf(NameCell(3)));
